When a hash list in the destination root cannot be read, Delete asks about the photos whose copies it records as if they had never been copied. The question says only that they have no verified copy, so the operator cannot tell a photo that was never imported from one whose record is merely out of reach.

When the question names files without a verified copy and a hash list could not be read, it should also say so, with the destination folder and the run-time error. When Delete asks, and every other question text, should stay as it is.

The constructor of ListedCopies calls ReadHashLists and discards its result. The comment there accepts this: a list that cannot be read proves nothing, and its photos are asked about. That is the safe decision for the deletion, but the reason is lost at that call. ReadHashLists returns 0 or the run-time error number of a list it could not read, and the records of the other lists still arrive, so the number is the only sign that the picture is incomplete.

The loss matters when Question builds its text. For a photo in uncopied it can only say that there is no verified copy. An operator who imported the card yesterday and restarted the program then reads a statement that looks wrong, with no hint that the destination is the problem. The likely reactions are to copy everything again or to answer Yes out of distrust, while checking the destination folder would be the useful step.

I want ListedCopies to keep the number and ConfirmUncopied to hand it to Question together with strSavePath. Throwing a RuntimeError instead would be wrong, because one bad list would then block Delete even for a card whose photos are all covered by other lists or by copies proved in this run. A separate message box is no better: it would add a click and separate the reason from the question it explains. Extra words in the existing question keep the decision and its reason together.

The words belong directly after the names of the uncopied files and before the folders that could not be checked, since they explain the first part and not the second. They also appear only when uncopied has entries. If every photo turns out to be covered, the unread list has cost nothing, and if only folders could not be entered, the list has no bearing on them. The condition that returns true without asking therefore stays as it is, as do the Yes/No style, the default button and the "Not copied" title.

Take a card folder /media/card/DCIM with one uncopied IMG_0001.JPG, a destination /srv/cases, and a list there that fails with 75, the path/file access error. Today the text is "1 photo, video or sound recording in /media/card/DCIM has no verified copy: IMG_0001.JPG. Do you want to delete anyway?". With the change, the name is followed by "; a hash list in /srv/cases could not be read (75", then the description from ErrorDescription, then "), so copies only it records are not counted", and the same closing question. If ReadHashLists returns 0, the added part is empty and the text is identical to today's.

The wording has to be careful about what is known. A photo can also be in uncopied because its copy was read again and no longer holds it, or because it really was never copied, so the text must not claim that the unread list covers the named photos. It says only that copies recorded nowhere else are not counted. ReadHashLists gives one number however many lists failed, so the text speaks of "a hash list" and gives no count. The number followed by a blank and the description is the form the program's error box uses, so the operator meets the failure in a familiar shape.

With an empty strSavePath the constructor returns before it reads anything. The stored number therefore needs an initial value of 0, so that this case adds nothing to the question. The comments on Question and in the constructor, and the one at the top of the file, should mention the unread list, because the guard's behaviour is explained there.

A test should pin down three things. An unreadable list with an uncopied photo gives a question that contains the destination and the error number. The same list with every photo covered by another copy gives no question at all. A card with only an unchecked folder gives the present text even when a list failed. The readable case should keep comparing the whole text, so that a stray separator would be noticed.

@@ -1,7 +1,8 @@
 // Delete's guard: the card is the only other place a photo is, so before it is cleansed every
 // photo, video or sound recording on it must have a copy that still holds it: one proved since
 // the program started, or one a hash list in the destination root records, read again from the
-// destination's storage now. Otherwise the operator must say that it may go all the same.
+// destination's storage now. Otherwise the operator must say that it may go all the same, and is
+// told when a hash list there could not be read: a copy may then be missing only from the count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,16 +37,27 @@
   return text;
 }
 
-// Count first, then the first names: the files without a copy, then the folders the look could
-// not enter, whose files are unknown.
+// Why files copied by an earlier run may be among those without a copy: a hash list in the
+// destination root could not be read. The number and its description read as in the error box;
+// the empty text when error is 0.
+std::string UnreadListNote(const std::string& destination, int error) {
+  if (error == 0) return {};
+  return "; a hash list in " + destination + " could not be read (" + std::to_string(error) + " " +
+         std::string(ErrorDescription(error)) + "), so copies only it records are not counted";
+}
+
+// Count first, then the first names: the files without a copy, with the hash list that could not
+// be read (list_error, 0 for none), then the folders the look could not enter, whose files are
+// unknown.
 std::string Question(const std::string& source, const std::vector<std::string>& uncopied,
-                     const std::vector<std::string>& unchecked) {
+                     const std::vector<std::string>& unchecked, const std::string& destination,
+                     int list_error) {
   std::string text;
   if (!uncopied.empty()) {
     text = std::to_string(uncopied.size()) +
            (uncopied.size() == 1 ? " photo, video or sound recording in " + source + " has"
                                  : " photos, videos or sound recordings in " + source + " have") +
-           " no verified copy: " + FirstNames(uncopied);
+           " no verified copy: " + FirstNames(uncopied) + UnreadListNote(destination, list_error);
   }
   if (!unchecked.empty()) {
     text += (text.empty() ? "" : "; ") + std::to_string(unchecked.size()) +
@@ -98,16 +110,19 @@
  public:
   explicit ListedCopies(const std::string& root) {
     if (root.empty()) return;
-    // A list that cannot be read proves nothing, and its photos are asked about; the others
-    // still count.
+    // A list that cannot be read proves nothing, and its photos are asked about, with the error
+    // kept for the question; the others still count.
     std::vector<HashRecord> records;
-    ReadHashLists(root, records);
+    error_ = ReadHashLists(root, records);
     for (HashRecord& record : records) {
       if (std::optional<std::string> path = CopyBelow(root, record.copy)) {
         by_source_[record.source].push_back({{std::move(*path), record.digest}, record.stamp});
       }
     }
   }
+
+  // 0, or the run-time error number of a list that could not be read.
+  int error() const noexcept { return error_; }
 
   // The listed copies of source made while it was as it is now.
   void Add(const std::string& source, const FileStamp& now, std::vector<ProvedCopy>& copies) const {
@@ -124,6 +139,7 @@
     FileStamp stamp;
   };
   std::unordered_map<std::string, std::vector<Listed>> by_source_;
+  int error_ = 0;
 };
 
 // A file of the card with the copies that may hold it.
@@ -184,8 +200,9 @@
   if (!covered.empty()) txtMessage.SetText(status_text);
 
   if (uncopied.empty() && look.unchecked.empty()) return true;
-  return desktop.MsgBox(Question(strSourcePath, uncopied, look.unchecked),
-                        mb::kYesNo + mb::kExclamation + mb::kDefaultButton2,
+  const std::string question =
+      Question(strSourcePath, uncopied, look.unchecked, strSavePath, listed.error());
+  return desktop.MsgBox(question, mb::kYesNo + mb::kExclamation + mb::kDefaultButton2,
                         "Not copied") == mb::kAnswerYes;
 }
 
